Transaction failures in the host are handled differently in Start, Cycle and Ctl, and some are lost. A failed Vref update at start-up loses SQLite's reason, and a failed history commit there is explained with the live database's error. A transaction that does not begin is ignored, and Ctl leaves a failed commit open and unreported. Start should fail when a transaction cannot begin or commit, naming the database and the real reason. Cycle and Ctl should report such failures on stderr and leave no failed transaction open. Ctl should still return true for a known SID.

The host groups its rows into one transaction per database in three functions. Start opens one for the start-up rows, Cycle opens one for each poll, and Ctl opens one around a single command. Each function writes out its own Begin and Commit calls, and the three have drifted apart. Cycle is the careful one: it reports a failed commit with the file name and rolls it back. Start and Ctl do less, and none of the three looks at what Begin returns.

The clearest defect is in the loop that applies the site file's alarm references. When the update of tbSMDef fails, the code first runs m_live.Exec("rollback") and only then calls sqlite3_errmsg to build the message. SQLite keeps one error per connection, and a rollback that succeeds resets it. So the user probably reads "live.db: not an error" for an update that was refused, and the actual reason is gone.

The second defect is at the end of Start. Both commits are attempted, but the message is always built from m_live.LastError(). If the live commit succeeds and the history commit fails, the text says that the start-up rows cannot be stored and then appends whatever the live database last recorded. That may be empty or stale, and it points at the wrong file in any case.

The third is in Ctl, which discards the result of m_live.Commit(). Some commit failures, such as a busy database or a violated deferred foreign key, leave the transaction open in SQLite. The next Begin on that connection then fails because a transaction is already active, and since Begin is not checked either, the rows of the next poll join the stale transaction. Nothing is printed at the point where things went wrong.

An unchecked Begin is misleading in Cycle too. If it fails because another process holds a lock, the drivers' statements run outside a transaction, each committing by itself. The closing Commit then fails with "cannot commit - no transaction is active", so the report describes a consequence and hides the lock that caused it.

I could patch each spot separately: swap two statements in the Vref loop, choose the right LastError in Start, and copy Cycle's block into Ctl. That would leave the same sequence written three times, with the ordering between reading the error and rolling back still resting on care. I prefer a small class in the anonymous namespace, next to Stmt, that owns the transaction on the live database and, when one takes part, on the history database. Its constructor begins, Commit ends both, and Rollback undoes what is still open. The message is always recorded before any rollback runs.

Each failure becomes text of the form "FILE: begin failed: WHAT" or "FILE: commit failed: WHAT". The commit form is what Cycle prints already, so its output for a failed commit keeps its wording and still takes one line per database. Start needs the same texts inside its err string, so the class offers them joined, while Cycle and Ctl have them printed to stderr.

Whether a transaction is open needs some thought. Begin can fail because one is already active, and then the rows do go into it. If I treated that as having no transaction, nobody would ever end it, whereas today's Cycle does commit it. So after a failed Begin I ask sqlite3_get_autocommit, and if a transaction is active I take it over and end it normally. If none is active, the commit is skipped, which removes the misleading second message.

The opposite case matters as well. SQLite can end a transaction by itself, for example when the disk is full. A commit must still be attempted then, because its failure is the only sign that the rows are lost. For that reason only the rollback checks sqlite3_get_autocommit first, while the commit goes by what was true when the transaction began.

Start has an ordering hazard of its own. Fail calls Stop, and Stop closes both databases while the transaction object is still in scope. The object's destructor must not touch a closed connection. I handle this with a local lambda that rolls back first and calls Fail afterwards. Once rolled back, the object counts as finished, so its destructor does nothing. The lambda's argument is fully built before its body runs, which is exactly what the Vref message needs. It also rolls back the history database explicitly, where the present failure paths name only the live one.

The three functions should react differently to a failed Begin. Start can refuse, because a host whose start-up rows are half stored is worse than one that says why it did not start. Cycle should go on polling, as it does now: reading the devices is still useful, and rows stored one by one are better than none. It just reports the failure when it happens.

For Ctl I considered returning false when the commit fails, and decided against it. The comment there says that true means the SID was found, and host/main.cpp takes a false return as failure of the call. By the time of the commit the command has already gone to the device, so a false return could invite someone to send it again. The failure goes to stderr instead, result keeps what DoFunc returned, and the transaction is rolled back.

Take a live file live.db with a trigger that refuses changes of vref with the text "locked by site". Today Start gives "live.db: not an error"; afterwards it gives "live.db: locked by site". Now take a history file hist.db whose commit fails because the disk is full. Today the text is "cannot store the start-up rows: " followed by the live database's last error. Afterwards it is "cannot store the start-up rows: hist.db: commit failed: database or disk is full".

Tests should pin the trigger case first, since it needs only a prepared database file. For Ctl, a violated deferred foreign key on the Live() connection makes the commit fail and stay open; the test should check that Ctl returns true and that sqlite3_get_autocommit is non-zero afterwards. A commit hook that refuses covers the case where SQLite has already rolled back. A transaction left open on Live() before Cycle should still be committed by that cycle. I still have to check that CSqliteDb::Begin records its error for LastError the way Commit does, though it probably does.

@@ -80,6 +80,84 @@
 private:
     sqlite3_stmt* m_st = nullptr;
     int m_n = 0;
+};
+
+// The transaction of the live database and, when a history database takes part, the one of the
+// history database beside it. Both begin in the constructor and end together. Each failure is kept
+// as "FILE: begin failed: WHAT" or "FILE: commit failed: WHAT", taken before any rollback replaces
+// the database's own error text.
+class Txn {
+public:
+    // hist null: the live database alone.
+    Txn(CSqliteDb& live, CSqliteDb* hist, const HostCfg& cfg)
+    {
+        m_sides.push_back(Side{&live, cfg.live, false});
+        if (hist) m_sides.push_back(Side{hist, cfg.history, false});
+        for (Side& s : m_sides) {
+            bool begun = s.db->Begin();
+            if (!begun) Note(s, "begin");
+            // Begin also fails when a transaction is already open. The rows go into that one then,
+            // so it is taken over and ended here.
+            s.open = begun || Active(s);
+        }
+    }
+    ~Txn() { Rollback(); }
+    Txn(const Txn&) = delete;
+    Txn& operator=(const Txn&) = delete;
+    // Commits every open side, also after another one failed. A side that fails is rolled back.
+    bool Commit()
+    {
+        bool ok = true;
+        for (Side& s : m_sides) {
+            if (!s.open) continue;
+            if (!s.db->Commit()) {
+                Note(s, "commit");
+                ok = false;
+            }
+            Undo(s);
+        }
+        return ok;
+    }
+    // Does nothing on a side that has already ended, so the databases may be closed after it.
+    void Rollback()
+    {
+        for (Side& s : m_sides) Undo(s);
+    }
+    // The failures kept so far, "; " between them; empty when there are none.
+    std::string Errors() const
+    {
+        std::string all;
+        for (const std::string& e : m_errors) all += (all.empty() ? "" : "; ") + e;
+        return all;
+    }
+    // Prints the failures to stderr, one line each, and forgets them.
+    void Report()
+    {
+        for (const std::string& e : m_errors) std::fprintf(stderr, "%s\n", e.c_str());
+        m_errors.clear();
+    }
+
+private:
+    struct Side {
+        CSqliteDb* db;
+        std::string file;
+        bool open;
+    };
+    static bool Active(const Side& s) { return sqlite3_get_autocommit(s.db->Handle()) == 0; }
+    static void Undo(Side& s)
+    {
+        // Nothing is active after a commit that worked, or when SQLite ended the transaction
+        // itself (a full disk can do that).
+        if (s.open && Active(s)) s.db->Exec("rollback");
+        s.open = false;
+    }
+    void Note(const Side& s, const char* step)
+    {
+        m_errors.push_back(s.file + ": " + step + " failed: " + s.db->LastError());
+    }
+
+    std::vector<Side> m_sides;
+    std::vector<std::string> m_errors;
 };
 
 std::string Dir(const std::string& path)
@@ -259,20 +337,23 @@
     IDbBase* hist = m_hist.IsOpen() ? &m_hist : nullptr;
     m_mgr->SetDb(&m_live, 0);
 
-    // All start-up rows go into one transaction per database; each failure below rolls back the
-    // live one before Fail.
-    m_live.Begin();
-    if (hist) m_hist.Begin();
+    // All start-up rows go into one transaction per database.
+    Txn txn(m_live, hist ? &m_hist : nullptr, m_cfg);
+    // Each failure below goes through abandon: the message is complete before the rollback, and
+    // the rollback comes before Fail, which closes the databases.
+    auto abandon = [&](const std::string& what) {
+        txn.Rollback();
+        return Fail(err, what);
+    };
+    if (!txn.Errors().empty()) return abandon("cannot store the start-up rows: " + txn.Errors());
     // One driver per configured type, registered once.
     for (const DeviceCfg& d : m_cfg.devices) {
         // Several devices can share a type but get one driver object, which each of them uses.
         if (m_drivers.count(d.type)) continue;
         ISMBase* drv = m_mgr->GetSM(d.type);
-        if (!drv) {
-            m_live.Exec("rollback");
-            return Fail(err, m_cfg.file + ": [" + d.section + "] Type: " + std::to_string(d.type) +
-                                 " has no driver in " + path);
-        }
+        if (!drv)
+            return abandon(m_cfg.file + ": [" + d.section + "] Type: " + std::to_string(d.type) +
+                           " has no driver in " + path);
         drv->SetDb(&m_live, 0);
         if (hist) drv->SetDb(hist, 1);
         // m_cfg.force is passed to RegDb along with the live database.
@@ -286,10 +367,8 @@
                      .Int(v.second)
                      .Int(d.type)
                      .Int(v.first)
-                     .Step()) {
-                m_live.Exec("rollback");
-                return Fail(err, m_cfg.live + ": " + sqlite3_errmsg(m_live.Handle()));
-            }
+                     .Step())
+                return abandon(m_cfg.live + ": " + sqlite3_errmsg(m_live.Handle()));
 
     // A port keyed by its number in m_ports. A device on port 0 gets a null Ser; a port number
     // missing from the list also gives null.
@@ -326,20 +405,15 @@
         m_devices.push_back(d);
     }
     for (Device& d : m_devices) {
-        if (!HostRows(d, err)) {
-            m_live.Exec("rollback");
-            return Fail(err, err);
-        }
+        if (!HostRows(d, err)) return abandon(err);
         // Each device gets its host rows, then DoItem with its item, then ChkDb, all inside the
         // start-up transaction.
         d.drv->DoItem(&d.item, 0);
         d.drv->ChkDb(&d.item);
     }
-    // Both commits are attempted even when the live one fails; the message carries only the live
-    // error.
-    bool ok = m_live.Commit();
-    if (hist && !m_hist.Commit()) ok = false;
-    if (!ok) return Fail(err, "cannot store the start-up rows: " + m_live.LastError());
+    // Both commits are attempted even when the live one fails; the message names each database
+    // that failed, with its own error.
+    if (!txn.Commit()) return abandon("cannot store the start-up rows: " + txn.Errors());
     return true;
 }
 
@@ -396,8 +470,10 @@
     bool histDue = m_hist.IsOpen() && m_cfg.historyEvery > 0 && (m_cycle - 1) % m_cfg.historyEvery == 0;
     IDbBase* hist = histDue ? &m_hist : nullptr;
 
-    m_live.Begin();
-    if (hist) m_hist.Begin();
+    // A transaction that does not begin is reported at once. The poll runs all the same; without a
+    // transaction its rows are stored one by one.
+    Txn txn(m_live, histDue ? &m_hist : nullptr, m_cfg);
+    txn.Report();
     std::map<int, CLimits> limits;  // read again every cycle: limits edited in the database apply at once
     for (Device& d : m_devices) {
         // A stop request ends the loop between devices; the devices already read are still
@@ -427,14 +503,7 @@
         }
     }
     // A failed commit is reported and rolled back, and the next cycle starts fresh.
-    if (!m_live.Commit()) {
-        std::fprintf(stderr, "%s: commit failed: %s\n", m_cfg.live.c_str(), m_live.LastError().c_str());
-        m_live.Exec("rollback");
-    }
-    if (hist && !m_hist.Commit()) {
-        std::fprintf(stderr, "%s: commit failed: %s\n", m_cfg.history.c_str(), m_hist.LastError().c_str());
-        m_hist.Exec("rollback");
-    }
+    if (!txn.Commit()) txn.Report();
     st.ms = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
     return st;
@@ -444,11 +513,14 @@
 {
     for (Device& d : m_devices) {
         if (d.item.SID != sid) continue;
-        m_live.Begin();
+        Txn txn(m_live, nullptr, m_cfg);
         d.drv->DoItem(&d.item, 0);
         // The true return means that the SID was found; what the command did is in result.
         result = d.drv->DoFunc(d.item.Ser, d.item.Addr, cmd, buf, len);
-        m_live.Commit();
+        // The driver has handled the command by now, whatever becomes of its rows, so a database
+        // failure is reported and does not turn the return value into false.
+        txn.Commit();
+        txn.Report();
         return true;
     }
     err = m_cfg.file + ": no device with SID " + std::to_string(sid);
